The stream benchmark with several device threads is meant to show how long a call waits for the others to leave connectLock, but part of its figures comes from calls made with fewer competitors. Threads begin at slightly different moments, and a thread that finishes its 5000 calls stops writing, so slower threads run their remaining calls with less contention. That lowers the percentiles. Each latency that is kept should come from a call started while all the threads are writing, still 5000 per thread. The reported time should remain wall time per completed call, without thread shutdown.

BM_StreamThreads exists to answer one question: how long a stream write waits when other threads are writing too. Its own comment says that the tail shows how long a call waits for the others to leave connectLock. That is only true of a sample if the others really are writing when the call is made, and the present loop does not ensure this.

The clearest gap is at the end of a run. Each worker makes exactly kCallsPerThread calls, which is 5000, and then leaves its lambda. Nothing makes the threads finish together, so whichever gets through connectLock more often finishes first. From then on the remaining threads compete with one writer fewer, and the last one runs alone. Those latencies go into the same list as the contended ones, and nothing marks them as different.

There is a smaller gap at the start. The workers spin with yield until go becomes true, which ensures that they all exist, but not that they all resume at once. With four threads and fewer free cores, the first to see the flag can make several timed calls before the last one is scheduled. The comment at the gate names uncontended early calls as the thing to avoid, so the intent is already there and the gate only partly meets it.

An example shows the effect. I take two threads, a call that holds the lock for 10 us, no other cost, and a lock that is granted in the pattern A, A, B. While both write, half of A's calls take 10 us and half take 20 us, because A waits for B once per round, and each of B's calls takes 30 us. When A reaches 5000 calls, B has made 2500. Under the present code B then makes its other 2500 calls alone, at 10 us each.

The merged list then holds 5000 entries of 10 us, 2500 of 20 us and 2500 of 30 us. percentileOfSorted uses the nearest rank, so p50 of these 10000 entries is the 5000th smallest, which is 10 us: the cost of a call that waits for nobody. If A keeps writing until B is done, B's whole share stays at 30 us. The list becomes 2500 entries of 10 us, 2500 of 20 us and 5000 of 30 us, and p50 is 20 us. The lock behaves the same in both cases, and only the measurement differs.

The fix is therefore to surround the timed calls with untimed ones. Each worker makes one call, adds itself to writing, and goes on writing until writing reaches threads. Only then does it start its 5000 timed calls. When they are done it subtracts itself from unfinished and keeps writing until unfinished is zero. A timed call can thus start only after every thread has made its first call, and before any thread has been allowed to stop.

I considered stopping every thread as soon as the first one reaches 5000. That is shorter, but the number of samples would then depend on how the lock is shared out, and the thread that waits longest would contribute the fewest latencies. Keeping 5000 per thread gives each thread the same weight and leaves the calls counter at 5000, 10000 and 20000 for 1, 2 and 4 threads. The price is a longer run when the threads progress unevenly, which I accept for a benchmark.

Repairing only the gate, for instance with a tighter spin, would not help enough. It would narrow the spread of the first calls but do nothing about the end of the run, where the larger share of uncontended calls can arise. Once the threads start one another by writing, the gate has no purpose, so ready and go can both disappear, and the main thread no longer has to spin while it waits for them.

The reported time needs care, because the extra calls use the lock during the same wall time as the timed ones. In the example A makes 10000 calls in all and B makes 5000, which takes 150 ms. Dividing by the 10000 latencies would give 15 us per call, although the lock completes one call every 10 us. So each worker counts its trailing calls in calls, and SetIterationTime divides by the sum, 15000, which gives 10 us. The present code also gives 10 us here, from 100 ms and 10000 calls, so the meaning of the figure is preserved.

The wall time itself should follow the writing and not the life of the threads. At present the clock is read after every join, so the release of each worker's buffer and the thread exits are included. I let each worker record begin just before its first timed call and end after its final call, and take the earliest begin and the latest end. Creating and joining threads then both stay outside.

The window is not exact to a single call. When the first thread starts its timed calls, another may still be inside an untimed opening call, which falls partly in the window and is not counted. That is at most one call for each other thread, so at most three against 20000 or more with four threads. At the other end, a thread finishes the call it is in and counts it, and the latest end covers that call, so nothing is counted that lies outside the window.

With one thread the new logic almost disappears. The single opening call brings writing to 1, which equals threads, so the opening loop does not run. After 5000 timed calls unfinished falls from 1 to 0, and the closing loop does not run either. The divisor is 5000 as before. What changes for this case is that one call has already been made before timing starts, and that the join no longer counts.

Sharing data between the threads stays simple. Each worker writes only its own ThreadRun, the vector of them is sized before any thread starts, and the main thread reads it only after the joins. The two atomic counters are touched between timed calls only outside the timed loop, so they add nothing to a recorded latency. The reserve also stays ahead of the first call, so push_back does not reallocate while the others are writing.

A test on exact times would be fragile, since the figures depend on the machine. What can be pinned down is structural: the calls counter is 5000 times the number of threads, p50_us is no larger than p99_us, and p99_us is no larger than max_us. The comment at the registration also has to change, because the number of latencies and the number of calls behind the reported time can now differ. Its arithmetic should show the second number: 25000 calls in 0.5 s are 20 us.

@@ -19,6 +19,17 @@
 
 using namespace VIR_AUDIO_REMOTE;
 using Clock = std::chrono::steady_clock;
+
+// What one thread of BM_StreamThreads brings back.
+struct ThreadRun {
+    // One entry per timed call, in microseconds.
+    std::vector<double> latencies;
+    // The timed calls, plus those made afterwards while other threads still had some to make.
+    int64_t calls = 0;
+    // Taken before the first timed call and after the last call of either sort.
+    Clock::time_point begin;
+    Clock::time_point end;
+};
 
 void BM_WriteStream(benchmark::State& state) {
     LogMode log(state.range(1));
@@ -51,8 +62,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Every thread writes back to back; each call's latency is kept so the tail shows how long a
-// call waits for the others to leave connectLock.
+// Every thread writes back to back; each timed call's latency is kept so the tail shows how long
+// a call waits for the others to leave connectLock. That holds only while the others do write, so
+// every thread is already writing when the timed calls begin, and none stops before the timed
+// calls of all threads are done.
 void BM_StreamThreads(benchmark::State& state) {
     constexpr int kCallsPerThread = 5000;
     constexpr size_t kBytes = 1920;
@@ -61,55 +74,71 @@
     mainClient().installAsConnection();
 
     for (auto _ : state) {
-        // One list per thread, all made before any thread starts: each worker writes only its own,
-        // so no lock disturbs the timings, and the outer vector never moves under them.
-        std::vector<std::vector<double>> latencies(threads);
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        // One record per thread, all made before any thread starts: each worker writes only its
+        // own, so no lock disturbs the timings, and the outer vector never moves under them.
+        std::vector<ThreadRun> runs(threads);
+        // Threads that have made their first call, and threads with timed calls still to make.
+        std::atomic<int> writing{0};
+        std::atomic<int> unfinished{threads};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 std::vector<uint8_t> buffer(kBytes, static_cast<uint8_t>(t));
                 const virtual_stream_data stream = streamOf(buffer);
-                std::vector<double>& mine = latencies[t];
-                // Reserved before the thread reports ready, so no push_back reallocates during the
-                // measured calls.
-                mine.reserve(kCallsPerThread);
-                ready.fetch_add(1);
-                // Workers hold here until all have started; otherwise the first would run some of
-                // its calls without any contention.
-                while (!go.load(std::memory_order_acquire)) {
-                    std::this_thread::yield();
+                ThreadRun& mine = runs[t];
+                // Reserved before the first call, so no push_back reallocates during the timed
+                // calls.
+                mine.latencies.reserve(kCallsPerThread);
+                // Untimed calls until every thread has made one; otherwise the first would time
+                // some of its calls without full contention.
+                WriteStreamBufferCB(kDeviceId, kServiceId, 7, stream);
+                writing.fetch_add(1);
+                while (writing.load() < threads) {
+                    WriteStreamBufferCB(kDeviceId, kServiceId, 7, stream);
                 }
+                mine.begin = Clock::now();
                 for (int i = 0; i < kCallsPerThread; ++i) {
                     const Clock::time_point start = Clock::now();
                     WriteStreamBufferCB(kDeviceId, kServiceId, 7, stream);
-                    mine.push_back(
+                    mine.latencies.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 }
+                mine.calls = kCallsPerThread;
+                // Goes on writing so that slower threads keep their competition. These calls are
+                // not timed, but they are counted, because they take up the same wall time.
+                unfinished.fetch_sub(1);
+                while (unfinished.load() > 0) {
+                    WriteStreamBufferCB(kDeviceId, kServiceId, 7, stream);
+                    ++mine.calls;
+                }
+                mine.end = Clock::now();
             });
         }
-        while (ready.load() < threads) {
-            std::this_thread::yield();
-        }
-        // Read before the gate opens, so no call can begin ahead of the clock. Thread creation and
-        // buffer setup stay outside the wall time.
-        const Clock::time_point start = Clock::now();
-        go.store(true, std::memory_order_release);
+        // The workers start and stop by their own counters, so all that is left here is to wait.
         for (std::thread& worker : workers) {
             worker.join();
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-        // The workers are joined, so their lists can be read without locks. They are merged and
-        // sorted because the percentiles need sorted input and the maximum is taken from the end.
+        // The workers are joined, so their records can be read without locks. The latencies are
+        // merged and sorted because the percentiles need sorted input and the maximum is taken
+        // from the end.
         std::vector<double> all;
-        for (const std::vector<double>& mine : latencies) {
-            all.insert(all.end(), mine.begin(), mine.end());
+        int64_t calls = 0;
+        Clock::time_point begin = Clock::time_point::max();
+        Clock::time_point end = Clock::time_point::min();
+        for (const ThreadRun& run : runs) {
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+            calls += run.calls;
+            begin = std::min(begin, run.begin);
+            end = std::max(end, run.end);
         }
         std::sort(all.begin(), all.end());
-        // Reported time: wall time per completed call, i.e. the throughput of the whole set.
-        state.SetIterationTime(wall / static_cast<double>(all.size()));
+        // From the earliest timed call to the end of the last call, so creating and joining the
+        // threads stay outside the wall time.
+        const double wall = std::chrono::duration<double>(end - begin).count();
+        // Reported time: wall time per completed call, i.e. the throughput of the whole set. The
+        // divisor is every counted call, not only those with a latency in `all`.
+        state.SetIterationTime(wall / static_cast<double>(calls));
         state.counters["p50_us"] = toolkit::percentileOfSorted(all, 0.50);
         state.counters["p99_us"] = toolkit::percentileOfSorted(all, 0.99);
         state.counters["max_us"] = all.empty() ? 0 : all.back();
@@ -130,9 +159,10 @@
 
 BENCHMARK(BM_WriteStream)->Apply(SizesAndLogModes);
 BENCHMARK(BM_ReadStream)->Apply(SizesAndLogModes);
-// One iteration is already 5000 calls per thread, so 5000, 10000 and 20000 calls for 1, 2 and 4
-// threads. Manual time makes the library take the value given to SetIterationTime: 20000 calls in
-// 0.5 s show as 25 us.
+// One iteration is already 5000 timed calls per thread, so 5000, 10000 and 20000 latencies for 1,
+// 2 and 4 threads, which is what the "calls" counter shows. Manual time makes the library take the
+// value given to SetIterationTime, where the calls made after a thread's timed ones count too:
+// 20000 timed and 5000 further calls in 0.5 s show as 20 us.
 BENCHMARK(BM_StreamThreads)
     ->ArgNames({"threads", "log"})
     ->ArgsProduct({{1, 2, 4}, {0}})
